The sample content tool can report success when its output is incomplete. If `pack/audio` cannot be made, for instance because a plain file already has that name, the run still succeeds and the problem only surfaces when sounds are added. If the disk fills up while an icon sheet's `.tex` directory is being written, the run can also succeed and leave an empty or cut-off file behind. In both cases the tool should fail with its usual message, and a `.tex` file that could not be completed should not stay on disk. Successful runs must produce the same files as today.

The tool collects its results in `ok`, which probably decides the exit status at the end, so a step that cannot report its own failure makes the whole run look good. Two steps have that problem. `makeFolder` returns `void` and drops every `mkdir` result, and the code that writes the `.tex` file reads the stream's state too early.

For most folders the missing result does no harm, because a later statement writes a picture or a text into the folder and that write fails. `pack + "audio"` is different. The next statement writes into `images/`, and as far as I know the sounds are added by a separate step. Suppose `pack/audio` already exists as a plain file. Today `mkdir` fails, nobody looks at the result, `ok` stays true, and the sounds have no folder to go into.

The `.tex` case is about buffering. The bytes are a couple of names and a handful of ints, probably far fewer than an `std::ofstream` buffer holds. `out.write` therefore normally only copies them into memory, and `static_cast<bool>(out)` is evaluated before anything reaches the file. The real write happens in the destructor, which has no way to report an error. On a full disk the open can succeed, `write` succeeds, the function returns true, and a file of zero length is left behind.

For the folders I do not want to judge each `mkdir` call. With a path like "a/b/c" the call for "a" fails on every second run because "a" already exists, and a prefix near the root can fail for lack of permission although the folder is there. Accepting `EEXIST` alone would be wrong too, since a plain file with that name gives the same error. What matters is whether the whole path is a folder once the loop has finished, so `makeFolder` asks `stat` and checks `S_ISDIR`. That one question covers an existing folder, a new one, a blocked parent and a plain file in the way. `sys/stat.h` has to be there for `mkdir` already, and it declares `stat` as well.

For the stream I call `close()` explicitly and test the state afterwards. A failed flush or a failed close sets `failbit`, and an error from `write` itself is still recorded at that point, so one test covers both. `flush()` would catch the full disk too, but it would leave an error from the close itself unseen. When the test fails I remove the file, because a cut-off sprite directory is worse than a missing one: a reader could open it and run out of bytes. If the file cannot be opened at all, I return false straight away and remove nothing, since this run has not touched whatever is at that path.

Each `makeFolder` call in `main` and the one in the seed loop now feeds `ok` through `&=`, which matches the lines around them. Later steps still run after a failure, as they do now. For `images` and the seed folders this only confirms what the following write would report anyway, but it is simpler than explaining why one call is checked and its neighbour is not.

With the new lines, the plain file at `pack/audio` makes `stat` succeed and `S_ISDIR` give false, so `ok` becomes false. If `pack/audio` is already a proper folder, `mkdir` fails as before, `stat` reports a directory and the result is true, so repeated runs into the same place keep working. On the full disk, `close()` sets `failbit`, the empty `.tex` is removed and the function returns false.

A test should pin both failures and the normal path. Putting a plain file at `pack/audio` and expecting a nonzero exit covers the first. For the second, on Linux, a `.tex` path that is a symbolic link to `/dev/full` opens normally and fails only when the buffer is written out; the run should fail and the link should be gone, since `std::remove` deletes the link and not its target. Two ordinary runs into one folder should both succeed and give identical `.tex` bytes, because the bytes written and the binary mode are the same as before.

@@ -29,12 +29,15 @@
 
 // Calls mkdir on each prefix that ends just before a '/' and then on the whole path, so "a/b/c"
 // makes "a", "a/b" and "a/b/c". Starting at 1 skips the empty prefix of a path that begins with
-// '/'. mkdir's result is not checked, so folders that already exist pass quietly.
-void makeFolder(const std::string& path)
+// '/'. mkdir's own results are not used, because it also fails for folders that already exist.
+// Returns whether the whole path is a folder afterwards, so a plain file of that name gives false.
+bool makeFolder(const std::string& path)
 {
     for (size_t i = 1; i <= path.size(); ++i) {
         if (i == path.size() || path[i] == '/') mkdir(path.substr(0, i).c_str(), 0755);
     }
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 // Writes one length byte and then the name's bytes; the cast keeps only the low byte of the size,
@@ -84,10 +87,20 @@
     putInt(tex, size << 16);
     putInt(tex, 0);
     putInt(tex, 0);
-    // Binary mode writes the bytes untranslated; the result is the stream's state after the write.
-    std::ofstream out(folder + "metadata/" + scene + ".tex", std::ios::binary);
+    // Binary mode writes the bytes untranslated.
+    const std::string texPath = folder + "metadata/" + scene + ".tex";
+    std::ofstream out(texPath, std::ios::binary);
+    if (!out) return false;
     out.write(tex.data(), static_cast<std::streamsize>(tex.size()));
-    return static_cast<bool>(out);
+    // The bytes may sit in the stream's buffer until close(), so a full disk shows only in the
+    // state after it.
+    out.close();
+    if (!out) {
+        // A cut-off directory must not be left for a reader to find.
+        std::remove(texPath.c_str());
+        return false;
+    }
+    return true;
 }
 
 bool writeClothing(const std::string& folder, const std::string& type,
@@ -153,7 +166,7 @@
     // Each description seed is written into both target folders; the table and look-list seeds
     // below go only into json_records.
     for (const char* target : {"json_records", "download_read"}) {
-        makeFolder(folder + target);
+        ok &= makeFolder(folder + target);
         for (const auto& seed : descriptions) {
             ok &= writeText(folder + target + "/" + seed.first, seed.second);
         }
@@ -200,14 +213,16 @@
     bool ok = true;
 
     ok &= ContentWriters::writeDescription(pack, ContentWriters::packageDescription(SUBFOLDERS));
-    makeFolder(pack + "images");
-    makeFolder(pack + "audio");
+    ok &= makeFolder(pack + "images");
+    // Nothing is written into "audio/" here, so only this result can tell that the folder is
+    // missing.
+    ok &= makeFolder(pack + "audio");
     ok &= ContentWriters::writeLabelledPng(pack + "images/sample_pack.png", 128, 128, {250, 220, 120, 255},
                                            "Sample pack");
 
     const std::string extra = pack + "extra/";
     ok &= ContentWriters::writeDescription(extra, ContentWriters::microDownloadDescription("Sample extra", 3));
-    makeFolder(extra + "images");
+    ok &= makeFolder(extra + "images");
     ok &= ContentWriters::writeLabelledPng(extra + "images/sample_extra.png", 128, 128, {170, 220, 250, 255},
                                            "Sample extra");
 
